RawConnection promises that a broken server fails the test instead of hanging it, but only waiting for an answer has a time limit. If the server stops reading, or does not take the connection, the test can sit in Send or in the constructor far longer than that, possibly forever. Apply the limit that Receive has to connecting and sending as well. A signal that arrives during a wait should not be reported as a silent server. The exception texts should also give the system's reason, so that a refused port and a timeout can be told apart. They stay std::runtime_error.

The class promises that every wait is bounded, and the present code keeps that promise in one place. Receive calls poll with kReceiveTimeoutMs, which is 30'000, before it calls recv. The constructor calls connect on a blocking socket, and Send calls send on the same blocking socket, and neither has a limit of its own. These helpers serve tests with misbehaving clients and faulty servers, so a server that stops cooperating is exactly the case they have to survive.

Sending is the worst case. Suppose a test passes a 64 MiB request to a server that accepts the connection and never reads. The kernel buffers fill up, and the present send call then blocks until space appears, which never happens while the server stays alive and idle. The test hangs without a message. With the new lines, Send waits for POLLOUT before each send. Once the buffers are full, that wait ends after 30 seconds, and Send throws with the text "the server stopped reading: Connection timed out".

Connecting has a milder form of the same problem. When the listening queue on the port is full, a blocking connect keeps retrying for as long as the kernel likes, which is typically much longer than 30 seconds. A non-blocking connect returns EINPROGRESS instead, and I can wait for the result under the same limit. The outcome of such a connect is not in errno after the wait. It has to be read with getsockopt and SO_ERROR, because poll also reports a socket as ready when the connect has failed. Without that check, a refused connection would look like a successful one until the first Send.

I considered setting SO_SNDTIMEO on the socket, which would be shorter. On Linux it also covers connect, but it reports an expired limit as EAGAIN or EINPROGRESS, depending on the call, and those codes read badly in a test log. It would also leave two mechanisms side by side, since Receive already uses poll. Making the socket non-blocking from the start and sending all waiting through one function, WaitFor, gives one constant and one meaning of a timeout. MSG_NOSIGNAL already ties the code to platforms like Linux, so SOCK_NONBLOCK in the socket call probably costs no portability that matters here.

The current poll check has a second flaw. It treats any result of 0 or less as a silent server. If a signal interrupts poll after 10 seconds, the result is -1 with EINTR, and Receive throws "the server neither answered nor closed the connection", although 20 of its 30 seconds remain. WaitFor fixes a deadline when it starts and calls poll again after EINTR with the time that is left, about 20'000 milliseconds in this example. A signal therefore neither ends the wait early nor extends it. I round the remaining time up to whole milliseconds and never pass a negative value, because a negative timeout would make poll wait forever.

WaitFor returns an errno value instead of throwing, and that matters in the constructor. The destructor does not run when a constructor throws, so an exception from inside the wait would leak the descriptor. With a returned code, the constructor still closes fd_ itself and then throws. The code is stored in a local variable before close runs, so close cannot overwrite it.

The messages improve along the way, because each failure now carries its code. If nothing listens on port 9, the present text is "cannot connect to port 9". The new text is "cannot connect to port 9: Connection refused", while a full queue gives the same start followed by "Connection timed out". I throw std::system_error, which derives from std::runtime_error and appends the system's text itself. Handlers and EXPECT_THROW checks for std::runtime_error keep working, and the existing wording stays as the beginning of each message. A test that compares a complete message would notice the addition, so that still has to be checked, though it is unlikely.

On a non-blocking socket, send and recv may fail with EAGAIN even after poll has reported readiness. In both loops this means going back to the wait, not failing. In Receive the order matters: the EAGAIN check has to come before the check for n <= 0, otherwise such a moment would be taken for a closed connection and the answer would be cut short. A reset still ends the loop and returns what has arrived so far. I keep that deliberately, because one of the fault tests expects an empty string from ExchangeRaw.

The limit applies to each wait and not to a whole call. Receive works this way today, since it polls anew before each recv, and a long answer that keeps arriving must not fail because of its total length. Send follows the same rule, so a large request to a slow but living server still goes through, as long as the socket becomes writable again within 30 seconds each time.

A test should pin down three things. Connecting to a port without a listener should throw a std::runtime_error whose text contains the port and the reason. Sending far more than the socket buffers hold to a listener that never reads should throw instead of hanging, although this test takes the full 30 seconds and probably belongs with the slow ones. Sending a large request to a server that does read should deliver all of its bytes, because partial writes become more common on a non-blocking socket.

@@ -7,29 +7,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace vrex::testing {
 
 namespace {
 
-// Bound on a silent server, so a broken one fails the test instead of hanging it.
-constexpr int kReceiveTimeoutMs = 30'000;
+// Bound on each wait for the server, so a broken one fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kWaitTimeout{30'000};
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up for the next call to report.
+// Returns 0 then, ETIMEDOUT after kWaitTimeout, or the errno value of a failed poll. A signal
+// neither ends the wait nor extends it.
+int WaitFor(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0) {
+      return ready > 0 ? 0 : ETIMEDOUT;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Connects the non-blocking `fd`. Returns 0, or the errno value that tells why it failed.
+int Connect(int fd, const sockaddr_in& address) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  int error = ::connect(fd, target, sizeof address) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    error = WaitFor(fd, POLLOUT);
+  }
+  // The outcome of a connect that was in progress is in SO_ERROR, not in errno.
+  socklen_t size = sizeof error;
+  if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    error = errno;
+  }
+  return error;
+}
 
 }  // namespace
 
-RawConnection::RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+// The socket is non-blocking, so that WaitFor bounds each wait on it.
+RawConnection::RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
   if (fd_ < 0) {
-    throw std::runtime_error("socket() failed");
+    throw std::system_error(errno, std::generic_category(), "socket() failed");
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (const int error = Connect(fd_, address); error != 0) {
     ::close(fd_);
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    throw std::system_error(error, std::generic_category(),
+                            "cannot connect to port " + std::to_string(port));
   }
 }
 
@@ -37,11 +75,17 @@
 
 void RawConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (const int error = WaitFor(fd_, POLLOUT); error != 0) {
+      throw std::system_error(error, std::generic_category(), "the server stopped reading");
+    }
     // MSG_NOSIGNAL makes a write to a connection the peer has closed fail with an error instead of
     // raising SIGPIPE. A short write loops on the rest of the bytes.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) {  // not ready after all
+      continue;
+    }
     if (sent <= 0) {
-      throw std::runtime_error("send() failed");
+      throw std::system_error(errno, std::generic_category(), "send() failed");
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -51,13 +95,16 @@
   std::string received;
   char buffer[4096];
   while (received.size() < atMost) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, kReceiveTimeoutMs) <= 0) {
-      throw std::runtime_error("the server neither answered nor closed the connection");
+    if (const int error = WaitFor(fd_, POLLIN); error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "the server neither answered nor closed the connection");
     }
     // Never asks for more than the remaining allowance: with atMost 10 and 6 bytes already
     // received, recv reads at most 4.
     const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, atMost - received.size()), 0);
+    if (n < 0 && errno == EAGAIN) {  // not ready after all
+      continue;
+    }
     if (n <= 0) {  // closed, or reset after the last bytes
       break;
     }
